Workbook packages that use ZIP64 fields are refused as damaged, even when they are small. Some writers, typically those that do not know a part's size in advance, put 0xFFFFFFFF in the 32-bit fields and give the real values as 64-bit ones. The reader should honour those values for entry sizes, header offsets, the entry count and the directory's position, and also when it names the place where a truncated archive breaks off. Values too large for the signed 32-bit fields of an entry stay refused, and archives without ZIP64 fields must read exactly as they do today.

ZIP64 leaves the older records in place. A field that is too narrow, or whose writer does not commit to a value in advance, is filled with ones, and the real value stands elsewhere as 64 bits. For an entry that place is the record with tag 0x0001 in the extra field. For the archive as a whole it is a second end record, which a 20-byte locator just before the ordinary end record points to.

The present code takes those all-ones fields literally. `TwbZIPFileEntry::LoadFromStream` stops after the name and does not look at the extra field, and the central directory version seeks past it together with the comment. The 32-bit sizes are signed in the entry, so 0xFFFFFFFF becomes -1.

Take an entry with 500 original bytes and 200 packed bytes whose local header carries the mark in both sizes, while its central record says 500 and 200. In `ReadFiles` the local sizes are replaced by the central ones only when they are 0. A size of -1 is not 0, so it stays, and the cross-check of the two headers then probably reports the entry as damaged. With the extra field read, `OriginalSize` becomes 500 and `PackedSize` becomes 200 before `ReadFiles` sees them.

A streaming writer is a variant of this case. It marks both local sizes and stores two 64-bit zeros, because the sizes follow the data. Those zeros resolve to 0, and the existing rule for data descriptors then takes the sizes from the central record. No new rule is needed there, only a comment that says where the zeros may come from.

The end record has the same gap. If its directory offset is 0xFFFFFFFF, `directoryOffset` is -1 today. A read from outside the data yields nothing, so the user gets the message "cuprinsul depaseste sfarsitul fisierului" for a sound file. The count is worse, because it can fail silently: an archive of 70000 entries with 0xFFFF in the count field and an ordinary offset gives a loop of 65535 records, and the other 4465 are missing without a word. Under the new lines the loop runs to 70000.

I resolve the entry fields inside the two `LoadFromStream` functions rather than in `ReadFiles`. At that point the stream stands exactly at the extra field, and everything downstream keeps working with plain 32-bit sizes and offsets. The package code finds an entry and then opens or extracts it, so it gains the new archives without any change of its own. The alternative is to widen the entry's fields to 64 bits, but that changes a type that other files use and gains little for a workbook held entirely in memory.

The consequence is a limit that I keep on purpose. A 64-bit value is taken only when it fits a signed 32-bit field; otherwise the field keeps its mark of -1. Such an entry then looks to the later checks exactly as it does now, so I need no new error message and no truncated size can slip through.

The order of the values matters. The ZIP64 record holds a value only for a field that is marked, in the order original size, packed size, header offset. `TakeZip64Value` therefore consumes eight bytes only for a marked field and leaves the view alone otherwise. A central record in which just the offset is marked reads its first eight bytes as the offset, which is right. A value that is too large is still consumed, so the next one is not misread.

I take the extra field from `Remaining()` cut to `ExtraLength`, not with `ReadBuffer`. `ReadBuffer` raises when the bytes run out, and that would turn an over-long extra field into a different failure from today's. The view is simply shorter in that case. In the same spirit, a tagged record whose length runs past the extra field ends the search, and the marked fields stay as they are.

For the end record I follow the locator only when the count or the offset is marked. The ZIP64 record has to lie wholly before the locator and carry its signature. If any of this fails, the ordinary values stand. This matters because 65535 is also a legitimate count: an archive with exactly that many entries and no locator must still be read with 65535. Each field is replaced separately, so a marked count does not disturb an offset that is already usable.

The count becomes 64-bit, so the loop variable has to follow; a `std::uint16_t` index would wrap before reaching 70000, and the loop would run past the last record and raise. The reservation still takes the smaller of the claimed count and the number of records the archive's bytes could hold, so a large count in the ZIP64 record costs no more memory up front than that number of records.

`CutPlace` needs the same knowledge, or its answer is wrong for these files. Suppose the first entry is whole and has marked sizes, and the file ends inside the second. Today `packed` is 4294967295, so `data + packed` exceeds the size of the file and the first entry is named as the place of the damage. With the size resolved to 200, the walk passes the first entry and reaches the second. I decode the header there with `TwbZIPEntryFields::Decode`, because the helper for the sizes works on that type and the separate offsets 6, 18, 26 and 28 are then no longer needed.

The data descriptor changes shape too. Its two sizes take 8 bytes each when the local header has a ZIP64 record, so it is 20 bytes after the optional signature instead of 12. Without such a record the walk still moves 16 bytes with the signature and 12 without it, as it does now.

Tests should build small archives by hand. They need marked local sizes against plain central ones, 64-bit zeros with a descriptor, a marked central offset on its own, and a marked directory offset and count with a locator. They should also pin down what does not change: marks without a ZIP64 record remain a damaged package, and so does a 64-bit size of 2147483648, the first value that does not fit. One truncated archive with a ZIP64 first entry should name the second entry in its message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace wv {
 
@@ -12,6 +13,17 @@
 
 constexpr std::uint32_t EndRecordSignature = 0x06054B50;
 constexpr std::size_t EndRecordSize = 22;
+// ZIP64: a field of the older records that cannot hold its value, or whose writer did not
+// know it in time, is filled with ones. The value then stands as 64 bits in the entry's extra
+// field or, for the archive as a whole, in a second end record, which a locator just before
+// the older end record points to. Small archives may use it as well as large ones.
+constexpr std::uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr std::size_t Zip64EndRecordSize = 56;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint16_t Zip64ExtraTag = 0x0001;
+constexpr std::uint16_t Zip64CountMark = 0xFFFF;
+constexpr std::int32_t Zip64FieldMark = -1; // 0xFFFFFFFF, as the signed fields hold it
 // Deflate reaches ratios near 1000:1 only on degenerate data; workbook parts stay far below
 // this. Beyond it the declared size is not trusted for the reservation, only as a bound.
 constexpr std::int64_t MaxReserveRatio = 64;
@@ -34,6 +46,11 @@
     return value;
   }
   std::int32_t I32() noexcept { return static_cast<std::int32_t>(U32()); }
+  std::uint64_t U64() noexcept {
+    const std::uint64_t low = U32();
+    const std::uint64_t high = U32();
+    return low | high << 32;
+  }
 
 private:
   const unsigned char* FData;
@@ -50,6 +67,47 @@
 
 std::uint16_t U16At(std::string_view bytes, std::size_t at) noexcept {
   return TwbLittleEndianCursor(reinterpret_cast<const unsigned char*>(bytes.data()) + at).U16();
+}
+
+std::uint64_t U64At(std::string_view bytes, std::size_t at) noexcept {
+  return TwbLittleEndianCursor(reinterpret_cast<const unsigned char*>(bytes.data()) + at).U64();
+}
+
+// The content of the ZIP64 record in an entry's extra field, empty when there is none. The
+// extra field is a run of records, each a tag, a length and that many bytes; one that claims
+// to reach past the field ends the search.
+std::string_view Zip64Values(std::string_view extra) noexcept {
+  constexpr std::size_t RecordHeaderSize = 4;
+  while (extra.size() >= RecordHeaderSize) {
+    const std::uint16_t tag = U16At(extra, 0);
+    const std::size_t length = U16At(extra, 2);
+    extra.remove_prefix(RecordHeaderSize);
+    if (length > extra.size())
+      break;
+    if (tag == Zip64ExtraTag)
+      return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// Gives a marked field the next of the ZIP64 values and moves past that value; a field that
+// is not marked has no value there. One too large for the field leaves the mark in place,
+// which the checks of the entry refuse as they refuse any negative size or offset.
+void TakeZip64Value(std::int32_t& field, std::string_view& values) noexcept {
+  if (field != Zip64FieldMark || values.size() < sizeof(std::uint64_t))
+    return;
+  const std::uint64_t value = U64At(values, 0);
+  values.remove_prefix(sizeof(std::uint64_t));
+  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    field = static_cast<std::int32_t>(value);
+}
+
+// The sizes come first among the values, the original one before the packed one, both in
+// local headers and in directory records.
+void TakeZip64Sizes(TwbZIPEntryFields& entry, std::string_view& values) noexcept {
+  TakeZip64Value(entry.OriginalSize, values);
+  TakeZip64Value(entry.PackedSize, values);
 }
 
 // Where an archive without its directory ends, found by walking the local headers from the
@@ -68,12 +126,18 @@
   while (at + 4 <= bytes.size() && U32At(bytes, at) == TwbZIPFileEntry::Signature) {
     if (at + TwbZIPFileEntry::HeaderSize > bytes.size())
       return afterLastWhole();
-    const bool descriptor = (U16At(bytes, at + 6) & DataDescriptorFlag) != 0;
-    const std::size_t packed = U32At(bytes, at + 18);
-    const std::size_t nameLength = U16At(bytes, at + 26);
-    const std::size_t data = at + TwbZIPFileEntry::HeaderSize + nameLength + U16At(bytes, at + 28);
+    TwbZIPEntryFields header;
+    header.Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 4);
+    const bool descriptor = (header.Flag & DataDescriptorFlag) != 0;
+    const std::size_t nameLength = header.NameLength;
+    const std::size_t data = at + TwbZIPFileEntry::HeaderSize + nameLength + header.ExtraLength;
     if (data > bytes.size())
       return afterLastWhole();
+    std::string_view values =
+        Zip64Values(bytes.substr(data - header.ExtraLength, header.ExtraLength));
+    const bool wideSizes = !values.empty();
+    TakeZip64Sizes(header, values);
+    const std::size_t packed = static_cast<std::uint32_t>(header.PackedSize);
     std::string name =
         DecodeZIPEntryName(bytes.substr(at + TwbZIPFileEntry::HeaderSize, nameLength));
     if (descriptor && packed == 0) {
@@ -86,9 +150,13 @@
       if (data + packed > bytes.size())
         return name;
       at = data + packed;
-      // A descriptor holds the CRC and both sizes, after a signature that is optional.
-      if (descriptor)
-        at += at + 4 <= bytes.size() && U32At(bytes, at) == DescriptorSignature ? 16 : 12;
+      // A descriptor holds the CRC and both sizes, after a signature that is optional. The
+      // sizes take 8 bytes each when the header has a ZIP64 record, else 4.
+      if (descriptor) {
+        if (at + 4 <= bytes.size() && U32At(bytes, at) == DescriptorSignature)
+          at += 4;
+        at += wideSizes ? 20 : 12;
+      }
     }
     lastWhole = std::move(name);
   }
@@ -107,6 +175,42 @@
       return static_cast<std::int64_t>(candidate);
   }
   return -1;
+}
+
+// What the end of the archive says about its directory: how many records, and where they start.
+struct TwbZIPDirectoryPlace {
+  std::uint64_t EntryCount = 0;
+  std::int64_t Offset = 0;
+};
+
+// Reads the end record at the offset, which FindEndRecord found. A marked count or offset is
+// taken from the ZIP64 end record when the locator leads to one that lies whole before it;
+// otherwise it stands as it is, since 65535 may also be the true count.
+TwbZIPDirectoryPlace ReadDirectoryPlace(std::string_view bytes, std::size_t endRecord) noexcept {
+  const std::uint16_t count = U16At(bytes, endRecord + 10);
+  const auto offset = static_cast<std::int32_t>(U32At(bytes, endRecord + 16));
+  TwbZIPDirectoryPlace place;
+  place.EntryCount = count;
+  place.Offset = offset;
+  const bool countMarked = count == Zip64CountMark;
+  const bool offsetMarked = offset == Zip64FieldMark;
+  if ((!countMarked && !offsetMarked) || endRecord < Zip64LocatorSize)
+    return place;
+
+  const std::size_t locator = endRecord - Zip64LocatorSize;
+  if (U32At(bytes, locator) != Zip64LocatorSignature)
+    return place;
+  const std::uint64_t claimed = U64At(bytes, locator + 8);
+  if (claimed > locator || locator - claimed < Zip64EndRecordSize)
+    return place;
+  const auto wideRecord = static_cast<std::size_t>(claimed);
+  if (U32At(bytes, wideRecord) != Zip64EndRecordSignature)
+    return place;
+  if (countMarked)
+    place.EntryCount = U64At(bytes, wideRecord + 32);
+  if (offsetMarked)
+    place.Offset = static_cast<std::int64_t>(U64At(bytes, wideRecord + 48));
+  return place;
 }
 
 } // namespace
@@ -133,6 +237,9 @@
   std::string name(NameLength, '\0');
   stream.ReadBuffer(name.data(), name.size());
   RelativeOffset = offset;
+  // The stream stands at the extra field, which may hold the sizes the header only marks.
+  std::string_view values = Zip64Values(stream.Remaining().substr(0, ExtraLength));
+  TakeZip64Sizes(*this, values);
   Name = CheckZIPEntryName(std::move(name));
 }
 
@@ -158,6 +265,11 @@
   std::string name(NameLength, '\0');
   stream.ReadBuffer(name.data(), name.size());
   Name = DecodeZIPEntryName(name);
+  // In a directory record the offset of the local header may be marked too; its value
+  // follows those of the sizes.
+  std::string_view values = Zip64Values(stream.Remaining().substr(0, ExtraLength));
+  TakeZip64Sizes(*this, values);
+  TakeZip64Value(RelativeOffset, values);
   stream.Seek(ExtraLength + CommentLength);
 }
 
@@ -181,19 +293,17 @@
       bytes.size() < TwbZIPCentralDirEntry::HeaderSize ? -1 : FindEndRecord(FStream);
   if (endRecord < 0)
     throw EwbDamagedPackage(CutPlace(bytes), CutShortCause);
-  std::array<unsigned char, EndRecordSize> end;
-  FStream.SetPosition(endRecord);
-  FStream.ReadBuffer(end.data(), end.size());
-  const auto entryCount = static_cast<std::uint16_t>(end[10] | end[11] << 8);
-  const std::int32_t directoryOffset = TwbLittleEndianCursor(end.data() + 16).I32();
+  const TwbZIPDirectoryPlace place =
+      ReadDirectoryPlace(bytes, static_cast<std::size_t>(endRecord));
 
   // The count is a claim: reserve only what the bytes of the archive could hold.
   const std::size_t fitting = bytes.size() / TwbZIPCentralDirEntry::HeaderSize;
   std::vector<TwbZIPCentralDirEntry> directory;
-  directory.reserve(std::min<std::size_t>(entryCount, fitting));
-  FStream.SetPosition(directoryOffset);
+  directory.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(place.EntryCount, fitting)));
+  FStream.SetPosition(place.Offset);
   try {
-    for (std::uint16_t i = 0; i < entryCount; ++i)
+    for (std::uint64_t i = 0; i < place.EntryCount; ++i)
       directory.emplace_back().LoadFromStream(FStream);
   } catch (const EwbStreamReadError&) {
     throw EwbDamagedPackage(DirectoryPart, "cuprinsul depaseste sfarsitul fisierului");
@@ -221,7 +331,8 @@
       throw EwbDamagedPackage(central.Name, "antetul intrarii depaseste sfarsitul fisierului");
     }
     entry.IsDirectory = (central.ExtAttributes & 0x10) != 0;
-    // Entries followed by a data descriptor leave their local sizes at 0.
+    // Entries followed by a data descriptor leave their local sizes at 0, be it in the header
+    // itself or in the ZIP64 values that stand for it.
     if (entry.OriginalSize == 0)
       entry.OriginalSize = central.OriginalSize;
     if (entry.PackedSize == 0)
